The vector rows of the 32-bit cross median handle only whole registers. Pixels after the last whole register go back to the per-pixel form, and a row shorter than the widest register gets no vector work at all. Rows of four or more pixels should be finished completely by the vector path on every instruction set, with identical medians. Shorter rows may stay per-pixel.

Median5CrossBody advances kN pixels at a time while x + kN - 1 <= x1, then returns x as the first pixel it has not written. With L = 8, kN is 16, so up to 15 pixels at the end of a row are left over. A row of at most 15 pixels never enters the loop, although a narrower register would fit it. The wider the instruction set, the more pixels fall back, which is the wrong way round for narrow rectangles.

For the leftover pixels I move the last register back so that it ends exactly at x1. This overlaps pixels the loop has already written, which is safe because the medians are read from piE and written to piRow. piE is the expanded image, separate from the row being written, so computing a pixel twice stores the same value twice. The alternative is to finish with ever narrower registers, but that still leaves up to three pixels over and needs more steps. The overlapping register also reads no new cells: its rightmost loads end at x1 + 1 in the pixel's own row and at x1 in the rows above and below, which the per-pixel form needs for those pixels anyway.

The overlap needs at least kN pixels in the row. When there are fewer, the body hands the row to its own instantiation with L / 2, and stops at kBaselineLanes, where a register holds four values. Rows of one to three pixels, and empty rows, still return x0 as they do now. I could go on to two-value vectors, but such rows are so short that the extra instantiation is not worth it. The step down is an if constexpr, so no instantiation below the baseline is created, and the kernel headers already use that construct.

Take L = 8 with x0 = 0 and x1 = 99. Today the registers start at 0, 16 and so on up to 80, and the function returns 96, leaving four pixels. With the new loop, x reaches 96, is moved back to 84, covers 84 to 99, and the function returns 100. With x1 = 9 the present code returns 0 and leaves all ten pixels. The new code drops to kN = 8, writes 0 to 7, then 2 to 9, and returns 10.

The return value keeps its meaning as the first pixel left to the per-pixel form; it is simply x1 + 1 more often. The caller's per-pixel loop probably starts from that value and then has nothing to do, so I expect no change there. A test should run row lengths from 1 to about 40 under each available instruction set, compare the result with the scalar reference, and check that pixels outside x0 to x1 stay untouched. It should also check that the return value is x1 + 1 from four pixels on.

@@ -11,14 +11,26 @@
 
 using OrynKernel::Vec;
 
-// L 64-bit lanes hold 2L int32 values: a full register.
+// L 64-bit lanes hold 2L int32 values: a full register. A row that is no
+// multiple of 2L pixels ends with a register moved back to finish at x1; it
+// computes some pixels twice, with the same result, since piE is never
+// written. A row shorter than one register goes to the next narrower width.
+// Returns x1 + 1, or x0 when even a baseline register does not fit.
 template <size_t L>
 __attribute__((always_inline)) inline int Median5CrossBody(const int32_t *piE, int iEW, int32_t *piRow, int x0, int x1)
 {
     typedef Vec<int32_t, 2 * L> V;
     constexpr int kN = static_cast<int>(2 * L);
-    int x = x0;
-    for (; x + kN - 1 <= x1; x += kN) {
+    if (x1 - x0 + 1 < kN) {
+        if constexpr (L > OrynKernel::kBaselineLanes) {
+            return Median5CrossBody<L / 2>(piE, iEW, piRow, x0, x1);
+        } else {
+            return x0;
+        }
+    }
+    const int xLast = x1 - kN + 1;  // start of the register that ends at x1
+    for (int x = x0; x <= x1; x += kN) {
+        if (x > xLast) x = xLast;
         V a, b, c, d, e;
         OrynKernel::loadLanes(a, piE + x - iEW);
         OrynKernel::loadLanes(b, piE + x - 1);
@@ -36,7 +48,7 @@
         const V m = ORYN_SELECT(V, mn < t, t, mn);
         OrynKernel::storeLanes(piRow + x, m);
     }
-    return x;
+    return x1 + 1;
 }
 
 int Median5CrossBaseline(const int32_t *piE, int iEW, int32_t *piRow, int x0, int x1)
